When Touch ID cannot be used, the app does not say why. The settings always tell the person to set up Touch ID in System Settings, which is wrong advice when it is locked after failed attempts or this Mac cannot offer it. The launch dialog says nothing about it, so the person may keep pressing a button that cannot work. Both places should give the reason when macOS reports that Touch ID is locked out, not enrolled or not available, with advice that fits. The buttons, and the wording when no such reason is known, should stay as they are.

The cause is in `biometricsAvailable()`. It sends `canEvaluatePolicy:error:` to a new `LAContext` and passes a null pointer for the error, so LocalAuthentication has nowhere to write its reason. Only a bool comes back. In `touchSettings()` that bool selects between the offer to switch the protection on and a single notice, "Настройте Touch ID в Системных настройках macOS.", which has to serve for every refusal.

That sentence is right for one case: no finger is enrolled. If Touch ID is locked out after failed attempts, the fingers are already enrolled and System Settings is the wrong place to go. If the Mac has no sensor, or cannot use it at the moment, there may be nothing to set up at all. LocalAuthentication distinguishes these with the error codes -6 for not available, -7 for not enrolled and -8 for lockout.

The launch dialog has a related gap. `locked()` always shows "Подтвердите вход на этом Mac." above the buttons "Touch ID", "Пароль Mac" and "Выйти", without asking whether Touch ID works. A refused evaluation leads back through the `denied:` action to `locked()`, so a person who has just locked the sensor out sees the same dialog again, with no hint that the password is now the way in.

I want one question with a richer answer, so I add a small file-local enum, `Biometrics`, and a function, `askBiometrics()`, that sends the same message but passes the address of a local `error`. The message and the policy are unchanged, and the pointer still travels as `void*`, so the argument kinds of the send stay as they are. `biometricsAvailable()` then reduces to comparing the answer with `Biometrics::Ready`. It keeps its name and its bool result, which matters because the session probe also calls it.

Returning the raw error code would take less code, but it has an awkward corner. A refusal that fills in no error gives a nil object, and asking nil for its `code` answers 0, which could easily be read as success. So the BOOL decides first whether Touch ID is ready, and the code only sorts refusals. Code 0, or a code I have no text for, becomes `Unusable`, and that value keeps today's wording in both places.

The lifetime of the error needs a little care. An error returned through an out parameter is autoreleased by convention, so I do not own it and must not release it. I read its code before releasing the context, keep only the integer, and let no platform object leave the function. When the policy can be evaluated I do not look at the error at all.

Two examples show the difference in the settings, with the protection switched off. If macOS answers NO with code -8, the present lines get false and tell the person to set Touch ID up. With the new lines the answer is `LockedOut`, and the notice says that Touch ID is locked after failed attempts and that the person should lock the Mac's screen, sign in with the password and try again. If macOS answers NO with code -7, the answer is `NotEnrolled` and the text is exactly today's, because there it is already correct.

In the launch dialog, code -8 keeps "Подтвердите вход на этом Mac." and follows it with a sentence that Touch ID is locked and that «Пароль Mac» should be chosen. Codes -7 and -6 get their own sentences in the same form. A ready sensor and an unexplained refusal both produce the present text alone. Since `locked()` asks afresh each time it builds the alert, the dialog that returns after a lockout can carry the hint at once.

I considered hiding the "Touch ID" button when it cannot work, but decided against it. The result of `runModal` is interpreted by button position, so dropping the first button would shift the meaning of the second and third. The state can also change while the alert is open, for instance when the sensor becomes usable again. A sentence of explanation solves the confusion and leaves the buttons, and what each of them does, alone.

The switch-off branch of `touchSettings()` needs nothing: it already works without Touch ID and asks for no confirmation. The middle branch now tests for `Biometrics::Ready` and otherwise behaves as before. The notice keeps its title, "Touch ID недоступен", because that is true for each refusal; only the advice under it varies. Both text functions list every enumerator in their switch, so a compiler with the usual warnings will point at them if another reason is added later.

Tests should use a stand-in `LAContext` that answers NO and writes an error with a chosen code. For -8, -7 and -6 they should pin the notice in the settings and the informative text of the launch dialog, together with its three unchanged buttons. A NO with no error written, and a NO with some other code, should give today's wording in both places, and a YES should still lead to the offer to switch the protection on. It is also worth checking that `biometricsAvailable()` is false for each refusal and that the context is released each time.

@@ -13,6 +13,15 @@
 constexpr NSInteger LAPolicyDeviceOwnerAuthenticationWithBiometrics = 1;
 constexpr NSInteger LAPolicyDeviceOwnerAuthentication = 2;
 
+// Why Touch ID cannot be used, as the codes of LocalAuthentication's errors.
+constexpr NSInteger LAErrorBiometryNotAvailable = -6;
+constexpr NSInteger LAErrorBiometryNotEnrolled = -7;
+constexpr NSInteger LAErrorBiometryLockout = -8;
+
+// What this Mac says of Touch ID now. Unusable is a refusal without a reason, or with one that
+// has no text of its own here.
+enum class Biometrics { Ready, NotAvailable, NotEnrolled, LockedOut, Unusable };
+
 // A reference to the context held by the reply block: LocalAuthentication ends an evaluation
 // whose context is freed, so the context must outlive the evaluation. The framework drops its
 // copy of the block after replying, which gives the reference back.
@@ -23,6 +32,54 @@
   HeldContext& operator=(const HeldContext&) = delete;
   ~HeldContext() { send<void>(context, "release"); }
 };
+
+Biometrics askBiometrics() {
+  id context = makeObj("LAContext");
+  id error = nullptr; // autoreleased when the platform sets it
+  bool ready =
+      yes(context, "canEvaluatePolicy:error:", LAPolicyDeviceOwnerAuthenticationWithBiometrics,
+          static_cast<void*>(&error));
+  NSInteger code = ready ? 0 : send<NSInteger>(error, "code");
+  send<void>(context, "release");
+  if (ready) return Biometrics::Ready;
+  if (code == LAErrorBiometryNotAvailable) return Biometrics::NotAvailable;
+  if (code == LAErrorBiometryNotEnrolled) return Biometrics::NotEnrolled;
+  if (code == LAErrorBiometryLockout) return Biometrics::LockedOut;
+  return Biometrics::Unusable;
+}
+
+// The lock's informative text: where Touch ID is known not to work, it points to the password.
+std::string lockInfo(Biometrics biometrics) {
+  const std::string info = "Подтвердите вход на этом Mac.";
+  switch (biometrics) {
+  case Biometrics::NotAvailable:
+    return info + " Touch ID сейчас недоступен, выберите «Пароль Mac».";
+  case Biometrics::NotEnrolled:
+    return info + " Touch ID не настроен, выберите «Пароль Mac».";
+  case Biometrics::LockedOut:
+    return info + " Touch ID заблокирован после неудачных попыток, выберите «Пароль Mac».";
+  case Biometrics::Ready:
+  case Biometrics::Unusable:
+    break;
+  }
+  return info;
+}
+
+// What to do about a Touch ID that cannot be used, for the settings' notice.
+std::string touchAdvice(Biometrics biometrics) {
+  switch (biometrics) {
+  case Biometrics::NotAvailable:
+    return "На этом Mac сейчас нельзя использовать Touch ID.";
+  case Biometrics::LockedOut:
+    return "Touch ID заблокирован после неудачных попыток. Заблокируйте экран Mac, войдите с "
+           "паролем и повторите.";
+  case Biometrics::Ready:
+  case Biometrics::NotEnrolled:
+  case Biometrics::Unusable:
+    break;
+  }
+  return "Настройте Touch ID в Системных настройках macOS.";
+}
 
 } // namespace
 
@@ -45,7 +102,7 @@
 
 void locked() {
   if (state.opened) return;
-  id a = alert("Открыть Tessera", "Подтвердите вход на этом Mac.",
+  id a = alert("Открыть Tessera", lockInfo(askBiometrics()),
                {"Touch ID", "Пароль Mac", "Выйти"});
   NSInteger result = send<NSInteger>(a, "runModal");
   if (result == NSAlertThirdButtonReturn) {
@@ -59,17 +116,12 @@
 }
 
 bool biometricsAvailable() {
-  id context = makeObj("LAContext");
-  bool available =
-      yes(context, "canEvaluatePolicy:error:", LAPolicyDeviceOwnerAuthenticationWithBiometrics,
-          static_cast<void*>(nullptr));
-  send<void>(context, "release");
-  return available;
+  return askBiometrics() == Biometrics::Ready;
 }
 
 void touchSettings() {
   if (!state.opened) return;
-  bool biometrics = biometricsAvailable();
+  Biometrics biometrics = askBiometrics();
 
   if (flag(keys::protectApplication)) {
     // Switching off asks for no confirmation, and works also where Touch ID has gone.
@@ -79,7 +131,7 @@
                  {"Отмена", "Выключить"});
     if (send<NSInteger>(a, "runModal") == NSAlertSecondButtonReturn)
       remember(keys::protectApplication, false);
-  } else if (biometrics) {
+  } else if (biometrics == Biometrics::Ready) {
     id a = alert("Включить Touch ID для приложения?",
                  "При следующем запуске Mac запросит подтверждение до открытия Tessera.",
                  {"Позже", "Включить"});
@@ -88,7 +140,7 @@
       authenticate("Включить защиту приложения", selectors::enableTouch, selectors::keepTouch,
                    LAPolicyDeviceOwnerAuthenticationWithBiometrics);
   } else {
-    message("Touch ID недоступен", "Настройте Touch ID в Системных настройках macOS.");
+    message("Touch ID недоступен", touchAdvice(biometrics));
   }
 }
 
